The tuning steps for the COM, NAV and ADF frequencies accept any int as their step argument, but a very large one overflows int in the arithmetic before the result is wrapped into range. That is undefined behaviour, and in practice it can land on a frequency that the dial would never reach. Make these steps give the correct wrapped frequency for every int step argument, up or down. Results for ordinary step counts must stay exactly as they are, and a value outside its band or range must still come back unchanged.

The three frequency steps work the same way today. Each one adds the whole movement to the current value and hands the sum to `wrap`, which folds it into an inclusive range. `wrap` itself is sound for any value it can receive without overflowing: it takes the remainder, adds the span and takes the remainder again to correct a negative sign. The weakness is that the sum is computed first, in plain int, so the folding comes too late to keep the numbers small.

`step_fraction` is the easiest one to push over the limit, because it multiplies by `FRACTION_STEP`, which is 50. A count of 42949673 makes the product 2147483650, which is just above the largest 32-bit int. `step_megahertz` and `step_adf` only add, so they need a positive argument close to the top of int before they overflow. In all three cases signed overflow is undefined behaviour, so the compiler owes us no particular answer, not even a consistently wrong one.

Take `step_fraction(118100, Band::Com, 42949673)`. If the overflow happens to wrap in two's complement, the product becomes -2147483646, adding 100 gives -2147483546, and `wrap` folds that to 454. The result is 118454, which is off the 50 kHz grid that 118100 sits on. The true movement is 650 kHz modulo 1000, so the answer should be 118750. With the count reduced first, 42949673 % 1000 is 673, 673 * 50 is 33650, and adding 100 gives 33750, which folds to 750 as it should.

The fix relies on a simple property of the dial: moving as many steps as the range has values always returns to the start, whatever the size of a step. Only `steps % span` therefore matters. If `wrap` receives the starting value, the count and the step size separately, it can reduce the count before multiplying or adding anything. The largest product is then 999 * 50 for the fraction, and the other two steps use a size of 1, so every intermediate value stays tiny compared with int. The span is always positive, so the remainder is also well defined for the most negative int.

Widening the sums to 64 bits would work too, but each of the three functions would then have to remember to widen before its own arithmetic, and a single missed cast would bring the problem back without any warning. Clamping the count would be wrong, because the steps go round a dial and a clamped count stops at an arbitrary place on it. Putting the reduction inside `wrap` solves it once, and the new parameters mean a call in the old form no longer compiles.

`wrap` now expects a starting value that is already within its range, where before it accepted any sum. The callers meet that: the early returns in the step functions reject anything outside the band or the ADF limits, and `kilohertz % 1000` lies between 0 and 999 once the band check has passed. I state this condition in the comment, and I rework the worked example there, since the helper no longer receives 117 but 118 with a count of -1.

Ordinary tuning does not change, because reducing the count by a multiple of the span cannot alter the remainder. One megahertz down from 118500 in COM gives an offset of -1, then 18, and so 136500, as it does now. An ADF step of 5 from 17995 still gives 1900. The aircraft model moves COM and NAV by one step at a time, so its results stay as they are, and no signature that it uses is affected.

A test should pin the large counts in both directions next to the existing small ones. Good cases are the fraction example above and `step_megahertz(136000, Band::Com, 2147483647)`, which should give 119000, because that count leaves 2 when divided by the span of 19. The lowest int deserves a case for each function, and so does an out-of-band frequency with a huge count, which must come back untouched. Running these under an undefined-behaviour sanitizer would also catch an overflow that happens to produce the right number.

@@ -2,8 +2,9 @@
  * Converts radio settings between integers and packed-decimal words, and steps them round their
  * ranges. Each conversion that can meet a bad value checks it first and returns nullopt, while
  * each step hands a bad value back unchanged. The band limits come from one table of whole
- * megahertz, and the COM, NAV and ADF steps share one wrapping helper. Nothing here keeps state,
- * so calls may come in any order.
+ * megahertz, and the COM, NAV and ADF steps share one wrapping helper. That helper reduces the
+ * step count before it does any other arithmetic, so those steps take any int, however large.
+ * Nothing here keeps state, so calls may come in any order.
  */
 #include "radio/radio.h"
 
@@ -18,11 +19,20 @@
 
 constexpr int FRACTION_STEP = 50;  // kilohertz
 
-// Both ends are inclusive. C++'s % keeps the sign of a negative left side, hence the added span
-// and second %: 117 in 118 to 136 gives -1, then 18, then 136.
-int wrap(int value, int low, int high) {
+// Moves value by a number of steps of the given size, round the range from low to high. Both ends
+// are inclusive, and value must lie within them already.
+//
+// As many steps as the range has values lead back to the start, whatever their size, so only the
+// remainder of the count matters. Taking it before multiplying keeps a huge count from
+// overflowing: the product stays below size times span.
+//
+// C++'s % keeps the sign of a negative left side, hence the added span and last %: one step down
+// from 118 in 118 to 136 gives the offset -1, then 18, and so 136.
+int wrap(int value, int steps, int size, int low, int high) {
     const int span = high - low + 1;
-    return low + ((value - low) % span + span) % span;
+    const int movement = steps % span * size;
+    const int offset = (value - low + movement) % span;
+    return low + (offset + span) % span;
 }
 
 }  // namespace
@@ -67,12 +77,15 @@
 
 int step_megahertz(int kilohertz, Band band, int steps) {
     if (!in_band(kilohertz, band)) return kilohertz;
-    return wrap(kilohertz / 1000 + steps, range(band).low, range(band).high) * 1000 + kilohertz % 1000;
+    const Range limits = range(band);
+    const int megahertz = wrap(kilohertz / 1000, steps, 1, limits.low, limits.high);
+    return megahertz * 1000 + kilohertz % 1000;
 }
 
 int step_fraction(int kilohertz, Band band, int steps) {
     if (!in_band(kilohertz, band)) return kilohertz;
-    return kilohertz / 1000 * 1000 + wrap(kilohertz % 1000 + FRACTION_STEP * steps, 0, 999);
+    const int fraction = wrap(kilohertz % 1000, steps, FRACTION_STEP, 0, 999);
+    return kilohertz / 1000 * 1000 + fraction;
 }
 
 std::optional<int> adf_tenths(AdfWords words) {
@@ -94,7 +107,8 @@
 
 int step_adf(int tenths, int step) {
     if (tenths < ADF_LOWEST || tenths > ADF_HIGHEST) return tenths;
-    return wrap(tenths + step, ADF_LOWEST, ADF_HIGHEST);
+    // The step is itself in tenths, so it counts steps of size one.
+    return wrap(tenths, step, 1, ADF_LOWEST, ADF_HIGHEST);
 }
 
 bool valid_transponder(std::uint32_t code) {
